The adapter clock places a moment by reading the host's monotonic and real-time clocks together, but it does this carefully only when it takes an instant. Even there, if no attempt is quick enough, it settles for the last one, however poor. Plain real-time reads take the two clocks separately, so a thread held up between them gets a time that is off in proportion to the drift. Make every reading that needs both clocks use the best pairing available, with effort suited to the precision it needs, because arrival stamps and engine times are built on them.

Three public methods need both host clocks: `now()`, `real_time_ns()` and `engine_time_ns()`. Only `now()` treats the two readings as belonging to one moment. It reads the monotonic clock, then the real-time clock, then the monotonic clock again, and takes the midpoint of the two monotonic reads as the monotonic time of the real-time read. The other two methods pass `monotonic_ns()` and `realtime_ns()` straight into `real_time_locked`, as two function arguments.

That second form does not meet what `real_time_locked` asks for. Its declaration describes the parameters as a monotonic and a real-time reading of one instant. Two separate calls have a gap between them, and C++ does not even fix which argument is evaluated first. The gap is normally tiny, but if the scheduler takes the thread off the CPU at that point, it can be milliseconds.

The size of the resulting error follows from `real_time_locked`. The host's real time goes into the sum directly, while the monotonic reading only feeds `deviation`, the distance the adapter has drifted from the host. A monotonic reading that is wrong by some amount therefore shifts the result by that amount multiplied by the drift. Without a current drift the gap has no effect, and with a drift the error grows with the delay.

Take a clock that has run at 100 ppm since construction, and a call to `engine_time_ns()` one second in. The correct deviation is 100,000 ns. If the real-time clock is read first and the thread then loses 10 ms before the monotonic read, the deviation comes out as 101,000 ns and the result is 1,000 ns ahead. With the opposite evaluation order, the result is 1,000 ns behind. Nothing in the present code detects either case.

`now()` has a different weakness. It tries up to four times and stops once the two monotonic reads are less than 1,000 ns apart. If no attempt gets there, the variables simply hold the fourth attempt, and that one is used. Suppose the four spreads are 1,400, 2,600, 5,000 and 90,000 ns. The present code returns the last pairing with an `uncertainty_ns` of 45,000, although the first attempt would have given 700.

This matters because the receive path of the engine turns arrival times into ticks with `ticks_at` and a stored instant. An instant whose two sides are misaligned shifts the stamps placed from it by the same amount. The uncertainty is reported honestly today, but reporting a poor pairing is worse than returning the better one that has already been measured.

I want a single file-local function, `read_host`, to own the pairing, with all three methods calling it. It returns the monotonic midpoint, the real-time reading and half the spread, and it remembers the tightest attempt rather than the latest. With the four spreads above it returns the first pairing, so `now()` reports 700. When two attempts have equal spreads, it keeps the later one, since that is fresher.

A retry does not need a new opening read. The monotonic read that closes one attempt can open the next, because nothing but the loop itself runs between them. The first attempt still costs three clock reads, and each further one costs two. If the thread is held up during the first attempt, the closing read comes after the delay, so the second attempt does not inherit it.

The callers do not all need the same tightness. In `now()` a misalignment goes straight into the relation between the two time lines, so its 1,000 ns bound stays. For a plain real-time value the misalignment is scaled down by the drift, and insisting on 1,000 ns would waste retries on a host with slow clock reads. I therefore derive that bound from `m_drift_ppm`: the spread may be 1,000,000 divided by the absolute drift in ppm, which keeps the error at no more than about half a nanosecond.

At 100 ppm this allows a spread just under 10,000 ns. In the earlier example, the delayed attempt has a spread of at least 10,000,000 ns, so it is rejected and the next attempt is tried. If that one closes within 60 ns, it is accepted, and both the host's real time and the deviation then belong to the moment after the delay. Should all four attempts suffer a 10 ms delay, the midpoint is still within about 5 ms of the real-time read, so the error stays near 500 ns at worst.

The bound needs limits at both ends. Drifts below 1 ppm, including zero, are treated as 1 ppm, which avoids a division by zero and caps the accepted spread at 1,000,000 ns. Very large drifts would ask for spreads that no host can deliver, so the bound never falls below the 1,000 ns used by `now()`. Above 1,000 ppm the error can therefore exceed half a nanosecond, for instance up to about 5 ns at 10,000 ppm, which I accept. A negative drift behaves like a positive one because only its magnitude counts.

Callers may notice two side effects. `real_time_ns()` and `engine_time_ns()` now make at least three clock reads instead of two, and up to nine when the attempts keep failing, all while holding the mutex. In addition, a result can come from an earlier attempt and be slightly older when the method returns. It still lies between the start and the end of the call, so a caller that brackets the call with its own host reads sees a consistent order.

I considered having `engine_time_ns()` return `now().engine_ns`. It would be shorter, but it would compute the adapter time without using it and apply the strict bound to every engine time read. Taking the host reading before locking the mutex would shorten the critical section, but a drift change could then slip in between the reading and its use. I leave the reading under the lock, and injected failures in `real_time_ns()` are still checked before any clock is touched.

The host clocks cannot be replaced from a test, so the retry choice itself is hard to force. What a test should pin down is the ordering: with a drift set, an `engine_time_ns()` taken between two `now()` calls must not fall outside their `engine_ns` values by more than a nanosecond or so of rounding. It should also check that `fail_reads(2)` makes exactly two calls to `real_time_ns()` fail, and that `engine_time_ns()` neither fails nor uses up one of those failures.

@@ -4,12 +4,14 @@
  * adapter nanoseconds through an anchor pair that set_drift_ppm moves, so each drift applies only
  * from its change on. ticks_locked scales adapter nanoseconds by the frequency from a base that
  * set_frequency_khz advances. real_time_locked adds to the host's real time the TAI offset, the
- * adapter's drift away from the host and the summed steps. Public methods take the mutex and the
+ * adapter's drift away from the host and the summed steps. read_host takes the host's two clocks
+ * as one instant for every method that needs both of them. Public methods take the mutex and the
  * _locked helpers expect it held.
  */
 #include "platform/adapter/adapter_clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -22,6 +24,53 @@
     // Seconds and nanoseconds folded into one signed nanosecond count.
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// Two monotonic reads closer together than this count as one instant.
+constexpr int64_t one_instant_ns = 1000;
+// How often the host's clocks are read in search of a pair that is close enough.
+constexpr int host_tries = 4;
+
+// The host's monotonic and real-time clocks at one instant.
+struct HostReading {
+    int64_t mono_ns;
+    int64_t real_ns;
+    // How far mono_ns may lie from the moment real_ns was read.
+    int64_t half_spread_ns;
+};
+
+// Reads the real-time clock between two monotonic reads, whose middle stands for its moment. The
+// clocks are read again when the thread was held up between them, until the two monotonic reads
+// lie less than max_spread_ns apart. When no try gets there, the tightest one is used.
+HostReading read_host(int64_t max_spread_ns) {
+    HostReading best{};
+    int64_t best_spread = INT64_MAX;
+    int64_t before = monotonic_ns();
+    for (int tries = 0; tries < host_tries; ++tries) {
+        const int64_t real = realtime_ns();
+        const int64_t after = monotonic_ns();
+        const int64_t spread = after - before;
+        // Of two equally tight tries the later one is fresher.
+        if (spread <= best_spread) {
+            const int64_t mono = before + spread / 2;
+            best = {mono, real, after - mono};
+            best_spread = spread;
+        }
+        if (spread < max_spread_ns)
+            break;
+        // The read that closes this try opens the next one.
+        before = after;
+    }
+    return best;
+}
+
+// The spread a plain real-time reading can bear. The monotonic reading enters it only through the
+// drift, so half the spread times the drift is the error: at 100 ppm, a spread of 10,000 ns puts
+// the result off by 0.5 ns at most. Drifts below 1 ppm, zero among them, count as 1 ppm, and no
+// drift asks for less than one instant.
+int64_t real_time_spread_ns(double drift_ppm) {
+    const double ppm = std::max(1.0, std::abs(drift_ppm));
+    return std::max(static_cast<int64_t>(1e6 / ppm), one_instant_ns);
+}
 } // namespace
 
 int64_t monotonic_ns() {
@@ -60,23 +109,12 @@
 
 AdapterClock::Instant AdapterClock::now() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The host's real-time and monotonic clocks read at one instant: the middle of two
-    // monotonic reads around the real-time one, taken again when the thread was held up
-    // between them.
-    int64_t before = 0, real = 0, after = 0;
-    for (int tries = 0; tries < 4; ++tries) {
-        before = monotonic_ns();
-        real = realtime_ns();
-        after = monotonic_ns();
-        // A 1 µs spread counts as one instant; after four tries the last reading is used anyway.
-        if (after - before < 1000)
-            break;
-    }
-    // The midpoint of the two reads stands for the real-time read; after minus mid is half the
-    // spread, clamped to 32 bits.
-    const int64_t mono = before + (after - before) / 2;
-    return {real_time_locked(mono, real), adapter_ns_locked(mono),
-            static_cast<uint32_t>(std::min<int64_t>(after - mono, UINT32_MAX))};
+    // Here the spread goes undiminished into the relation of the two time lines, so the bound is
+    // the strict one whatever the drift.
+    const HostReading host = read_host(one_instant_ns);
+    // Half the spread is the uncertainty, clamped to 32 bits.
+    return {real_time_locked(host.mono_ns, host.real_ns), adapter_ns_locked(host.mono_ns),
+            static_cast<uint32_t>(std::min<int64_t>(host.half_spread_ns, UINT32_MAX))};
 }
 
 uint64_t AdapterClock::ticks_at(const Instant& from, uint64_t engine_ns) const {
@@ -105,18 +143,21 @@
             --m_fail_reads;
         return false;
     }
-    ns = real_time_locked(monotonic_ns(), realtime_ns());
+    const HostReading host = read_host(real_time_spread_ns(m_drift_ppm));
+    ns = real_time_locked(host.mono_ns, host.real_ns);
     return true;
 }
 
 uint64_t AdapterClock::engine_time_ns() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return real_time_locked(monotonic_ns(), realtime_ns());
+    const HostReading host = read_host(real_time_spread_ns(m_drift_ppm));
+    return real_time_locked(host.mono_ns, host.real_ns);
 }
 
 uint64_t AdapterClock::real_time_locked(int64_t mono, int64_t host_real) const {
     // Zero without drift; at 100 ppm, one second after construction the adapter is 100,000 ns
-    // ahead.
+    // ahead. Readings taken 10 ms apart would put that off by 1,000 ns, so both must come from one
+    // read_host.
     int64_t deviation = adapter_ns_locked(mono) - (mono - m_origin_mono);
     return static_cast<uint64_t>(host_real + tai_offset_ns + deviation + m_step_ns);
 }
